In a camera simulator fault plan, listing an explicit drop for a frame also moves that frame's seeded faults. Dropping one packet can shift which later packets are lost, sent late or sent twice, and a drop inside a loss burst makes the burst reach further. A test therefore cannot add one exact drop to a known seeded frame and compare the two. We want such a frame to send exactly what it would send without its drops, minus the dropped packets, which count only as withheld. Frames that combine drops with seeded faults may therefore change for a given seed.

An explicit drop is meant to be a precise tool: withhold exactly this packet on its first sending. The seeded faults are a separate tool, reproducible from the seed and the frame number. At present the two are not independent. `withhold` looks at `frame_drops_` first and returns true at once for a listed id, before it reaches the burst counter or any call to `random_.chance`. That early return is the cause of the problem.

All the seeded faults of a frame come from one stream, `random_`, which is consumed packet by packet. Suppose that only `loss_per_mille` is set, to 10, and that without drops packet 20 is the first one lost. If packet 5 is now listed as a drop, it takes no draw, so packet 6 receives the draw that packet 5 would have used. Every later packet is shifted by one in the same way, and the loss lands on packet 21 instead of packet 20.

Bursts have a second form of the same fault. Take `burst_length` 3 with a burst starting at packet 10, which sets `burst_left_` to 2. If packet 11 is an explicit drop, the early return leaves `burst_left_` at 2, so packets 12 and 13 are both lost. Without the drop the burst covers 10, 11 and 12. The listed drop therefore costs packet 13 as well, although nobody asked for that.

The ring of delayed packets is the third form, and it can be shown without relying on any random value. Set `reorder_per_mille` to 1000, `reorder_distance` to 100 and the trailer id to 70. Without drops, ids 0 to 63 fill the 64 slots, ids 64 to 70 are sent at once because the ring is full, and then 0 to 63 follow when the cursor has passed the trailer.

With packet 0 listed as a drop, the present code never gives it a slot. Ids 1 to 64 fill the ring, 65 to 70 go out first, and 1 to 64 follow. Packet 64 has moved from the very front of the sending order to the very end, only because packet 0 was dropped. What I want is 64 to 70 followed by 1 to 63, which is the order without drops with packet 0 taken out.

So the rule I aim for is simple to state: plan the frame as if it had no explicit drops, then leave the dropped ids out of what is emitted. `withhold` becomes responsible for the seeded faults alone, including leader and trailer loss, and `next` applies the drops. A dropped packet then uses up its place in a burst, or takes its burst and loss draws, exactly as any other packet does.

The draws for reordering and duplication matter just as much as those for loss. For a packet that survives `withhold`, `next` therefore settles both before it considers the drop. The conditions stay as they are: a reorder draw only happens when the ring has room, and a duplicate draw only happens when the packet is not delayed. Keeping that order means that a frame without drops consumes the stream just as it does now.

If the reorder draw picks a dropped packet, it has to occupy a slot in the ring, otherwise the full-ring case above still differs. When the slot is released, `next` checks the id against the frame's drops and moves on without emitting it. A binary search fits there, because `frame_drops_` is sorted and released ids lag behind the cursor, so the forward-only `next_drop_` index cannot answer for them. For the id at the cursor, `next_drop_` is still the cheapest answer, so I keep that scan and move it into `next`.

A smaller alternative would be to burn a fixed number of draws for each dropped packet. That does not work, since the number of draws depends on the state: a packet inside a burst takes none, a zero chance takes none, and a full ring skips the reorder draw. Another option is a separate stream for each packet id, which would isolate packets from one another more thoroughly. However, it would change the faults of every seeded frame, including frames that have no drops at all, and that is a much larger disturbance than this problem justifies.

The counters need care. A dropped packet must count once as withheld, and neither as reordered nor as duplicated, because it is never sent. If the seeded faults withhold it as well, the `withhold` branch counts it and continues, so it is not counted a second time. If it sits in the ring, it is counted when the cursor considers it, and its later release touches no counter. In the ring example, `withheld_` ends at 1 and `reordered_` at 63, where the present code gives 1 and 64.

The end of a frame still works when the ring holds only dropped packets. Once the cursor is past the trailer, each pass of the loop frees one slot and continues, until `delayed_count_` reaches 0 and `next` returns false. A packet listed twice in the configuration is also harmless: the scan stops at the first matching entry and passes both when the cursor moves on. A drop beyond the trailer id is never reached, as before.

Results do change for frames that combine drops with seeded faults, and that is the purpose. A frame that uses only one of the two keeps its order and its counts. The sender and the loopback test both take their order from `begin_frame` and `next`, so they should move together. A test that pins literal ids for a seed together with drops would have to be checked, but I infer that this is unlikely.

The most useful test plans the same seeded frame twice, once with drops and once without, with burst, loss, reorder and duplicate chances all set. It then expects the first sequence to equal the second with the dropped ids filtered out, over many frames. The ring example with trailer 70 deserves its own case, because it needs no luck with the seed. A third case should pin the counters for a dropped packet that is picked for reordering or duplication.

@@ -4,6 +4,10 @@
  * all per-frame state, draws leader and trailer loss, and gathers that frame's explicit drops.
  * next then walks ids 0 to the trailer. Each id is either withheld, held in a ring of up to 64 to
  * be sent later, or emitted, and an emitted packet may be sent twice in a row.
+ *
+ * Explicit drops are laid over the seeded faults and never disturb them: a dropped packet takes its
+ * draws, its place in a burst and its slot in the ring like any other, and is only left out when it
+ * would be sent. A frame with drops thus sends what it would send without them, minus the drops.
  */
 #include "camsim/faults.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// True when `ids`, sorted in ascending order, holds `id`.
+bool holds_id(const std::vector<uint32_t> &ids, uint32_t id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
 
 }  // namespace
 
@@ -36,8 +45,8 @@
     return ((next() >> 32) * 1000 >> 32) < per_mille;
 }
 
-// Sorting lets begin_frame find a frame's drops with lower_bound and gives withhold ascending ids
-// to scan forward.
+// Sorting lets begin_frame find a frame's drops with lower_bound and gives next ascending ids, which
+// it scans forward for the packet at the cursor and searches for a packet leaving the ring.
 FaultPlan::FaultPlan(const FaultConfig &faults) : faults_(faults) {
     std::sort(faults_.drops.begin(), faults_.drops.end(),
               [](const PacketRef &a, const PacketRef &b) {
@@ -62,6 +71,8 @@
     leader_lost_ = random_.chance(faults_.leader_loss_per_mille);
     trailer_lost_ = random_.chance(faults_.trailer_loss_per_mille);
 
+    // Gathering the drops draws nothing, so the frame's random stream is the same with and without
+    // them.
     frame_drops_.clear();
     next_drop_ = 0;
     // This finds the first drop whose frame is not below `frame`, then copies ids until the frame
@@ -73,17 +84,18 @@
     }
 }
 
-// next_drop_ only moves forward, so ids must be asked in increasing order, as next does. With
-// burst_length 3, a new burst withholds this packet and the next two without drawing for them.
+// Decides by the seeded faults alone. Explicit drops are left to next, so that a dropped packet
+// still uses up its place in a burst and takes the same draws as any other packet. Ids must be
+// asked in increasing order, as next does, because a burst counts down from one to the next.
 bool FaultPlan::withhold(uint32_t packet_id) {
-    while (next_drop_ < frame_drops_.size() && frame_drops_[next_drop_] < packet_id) ++next_drop_;
-    if (next_drop_ < frame_drops_.size() && frame_drops_[next_drop_] == packet_id) return true;
     if (packet_id == 0 && leader_lost_) return true;
     if (packet_id == trailer_id_ && trailer_lost_) return true;
     if (burst_left_ != 0) {
         --burst_left_;
         return true;
     }
+    // With burst_length 3, a new burst withholds this packet and the next two without drawing for
+    // them.
     if (random_.chance(faults_.burst_per_mille)) {
         burst_left_ = faults_.burst_length - 1;
         return true;
@@ -105,28 +117,48 @@
             // A packet delayed from id 5 with distance 2 has release_after 7. It goes out once the
             // cursor reaches 8, or once every id has been considered.
             if (cursor_ > d.release_after || cursor_ > trailer_id_) {
-                *packet_id = d.packet_id;
+                const uint32_t released = d.packet_id;
                 delayed_head_ = (delayed_head_ + 1) % kMaxDelayed;
                 --delayed_count_;
+                // A dropped packet only kept its slot taken. It was counted as withheld when the
+                // cursor passed it.
+                if (holds_id(frame_drops_, released)) continue;
+                *packet_id = released;
                 return true;
             }
         }
         if (cursor_ > trailer_id_) return false;
         const auto id = static_cast<uint32_t>(cursor_++);
+        // next_drop_ only moves forward, which is enough because the cursor does too.
+        while (next_drop_ < frame_drops_.size() && frame_drops_[next_drop_] < id) ++next_drop_;
+        const bool dropped = next_drop_ < frame_drops_.size() && frame_drops_[next_drop_] == id;
+        // The seeded faults are settled first, for a dropped packet too, so that the packets after
+        // it meet the same draws, burst and ring as without the drop.
         if (withhold(id)) {
             ++withheld_;
             continue;
         }
         // A delayed packet is never duplicated, and a full ring sends the packet now instead of
         // delaying it.
-        if (delayed_count_ < kMaxDelayed && random_.chance(faults_.reorder_per_mille)) {
+        const bool late =
+            delayed_count_ < kMaxDelayed && random_.chance(faults_.reorder_per_mille);
+        const bool twice = !late && random_.chance(faults_.duplicate_per_mille);
+        if (late) {
             delayed_[(delayed_head_ + delayed_count_) % kMaxDelayed] = {
                 id, uint64_t{id} + faults_.reorder_distance};
             ++delayed_count_;
+        }
+        // A dropped packet is never sent, so it counts as withheld and not as reordered or
+        // duplicated.
+        if (dropped) {
+            ++withheld_;
+            continue;
+        }
+        if (late) {
             ++reordered_;
             continue;
         }
-        if (random_.chance(faults_.duplicate_per_mille)) {
+        if (twice) {
             duplicate_pending_ = true;
             duplicate_id_ = id;
         }
